The serial-line tests for a relay at the wrong rate accept results they should refuse. The case whose last five bytes come late allows anything from five bytes to the whole answer, and its outcome depends on when the client moves. The silent relay is tried at one wrong rate only, and would pass even if it carried out the command. The garbage test looks for the received bytes once, after all wrong settings. Make these tests pin down exactly what is heard, received and carried out at each wrong setting, and that the relay answers again at its own rate.

These tests describe a relay at 9600 bit/s whose client uses another bit rate or another number of stop bits. The relay must either send back noise or stay silent, and in both cases it must not take the bytes as a command. The tests say so in their comments, but several of their checks are too loose to notice when it stops being true.

The weakest spot is the case "its last five bytes late". The test waits until the relay has counted the command and then immediately moves the client to 19200. The fault is a `Gap` at position -5, so the relay should send the first part of the answer at once and the last five bytes 600 ms later. Nothing in the test fixes whether that first part goes out before or after the client moves, which is why the case accepts any count from 5 to `kAnswer.size()`.

With values: `kAnswer` is `"v\r\nZOLT 812\r\n\r\n> "`, which is 17 bytes, so 12 bytes precede the pause. If they arrive before the move, `SwitchBitRate` drops them and the client hears 5. If they go out after the move, it hears 17 bytes of noise. Both pass today, but so would 9 bytes, which is wrong in either order. There is probably also a narrow window in which the relay judges the first part at 9600 but the bytes reach the client just after its purge. The loop over `heard` would then see plain 7-bit text and fail although the relay did nothing wrong.

The cure is to settle the order instead of tolerating both. The client first reads the bytes that precede the pause, still at 9600, and compares them with the start of `kAnswer`. Only then does it move. For the gap case it must read exactly `"v\r\nZOLT 812\r"`, and after the move exactly 5 bytes, each with its high bit set. The two bounds in the table therefore become two exact counts, one before the move and one after it: 0 and 17 for the answer that is late as a whole, 12 and 5 for the gap, and 0 and 0 for the silent relay.

I considered waiting on the transcript with `WaitForSent` for the first part before moving. That tells me what the relay has written, but not that the client's end of the pseudo-terminal already holds it, so the purge could still come too early. Reading the bytes through the client removes that doubt and also checks that they are clean, which the present test never does. Where no byte precedes the pause I skip the read, so that the test does not depend on how `ReadCount` treats a count of zero.

The read costs little of the time budget. The 600 ms pause begins only once the first part has gone out, and the client returns from its read as soon as it has those 12 bytes. As today, the client still has to move before the pause is over.

The silent variant of that test has another weakness: hearing nothing is also what a relay that has stopped working would produce. So once the late bytes are judged, I wait for the relay to finish the first command, move the client back to 9600 and ask `v` again. The fault applies to command 1 only, so the second answer has to equal `kAnswer`. This runs in all three cases and shows that the noise or silence came from the rate alone.

`SilentAtAWrongRateWhenTheFixtureSaysSo` has a similar gap. It sends `v` at 38400 and checks that the client reads nothing and that `Sent()` is empty. Consider a relay that wrongly takes the line as a command and merely withholds the answer: the client reads `""`, `Sent()` is `""`, and the test passes. Since `v` changes nothing in the relay, its items hold no trace of the mistake either.

Sending `s Note=heard\r\n` instead makes such a mistake visible. The same faulty relay would now show a `CommandCount()` of 1 instead of 0 and a `Note` of `heard` instead of `x`. The other test already expects exactly this of a relay that answers with noise, and I expect the silent relay to ignore commands in the same way, since the fixture's choice concerns what is sent back. The test ends with a client at 9600 that must get the full `kAnswer`, so a dead relay cannot pass here either.

The two tests should also agree on what a wrong setting is. Today the garbage test tries 19200, 4800 and 9600 with two stop bits, while the silent test tries only 38400. A silent relay that overlooked a difference in stop bits would go unnoticed. I put the four settings in one table that both tests use, which keeps every setting tried so far and adds the missing ones to each test. A trace with the bit rate and the stop bits replaces the bare bit rate on the size check, because 9600 alone does not say what was wrong with that line.

In `AnswersAtItsOwnRateOnly`, the transcript is searched for `s Note=heard\r\n` once, after the loop. If the relay recorded the bytes at 19200 but lost them at 4800 and at two stop bits, the search would still find the first copy. I move this check into the loop and turn it into an equality: after each setting, `Received()` must be what it was before plus those 14 bytes. It starts at 3 bytes after the first `v\r\n` and is 17, 31, 45 and 59 bytes long after the four settings. This implies the old search, so no check is lost. I wait for the byte count first, in case the noise reaches the client before the transcript is updated.

The comment in that loop promises noise of the same length, but `ReadCount` returns as soon as 14 bytes are there, so a relay that went on sending would not be caught. A short `ReadFor` that must return nothing closes this. I leave the comparison of the noise with the sent text as it is, since I have not confirmed that every byte of this noise must differ. At the end of the test the command count has to be 2: the first `v` and the final `s Note=heard` at the right rate.

All of this stays within the tests and uses calls that `CTestClient` and the transcript already offer, so the simulator itself does not change. The cost is a few seconds at most: 200 ms for each of the four settings in the garbage test, and 300 ms for each in the silent one. That seems a fair price for tests that fail when the relay misjudges a line and do not depend on which side happens to run first.

@@ -9,6 +9,15 @@
 namespace {
 
 const std::string kAnswer = "v\r\nZOLT 812\r\n\r\n> ";
+// A command that changes the relay, so that one taken by mistake leaves a trace.
+const std::string kSetNote = "s Note=heard\r\n";
+
+// Client settings that differ from those of a relay at 9600 bit/s with 8N1.
+struct Line {
+    uint32_t bitRate;
+    int stopBits;
+};
+const Line kWrongLines[] = {{19200, 1}, {4800, 1}, {38400, 1}, {9600, 2}};
 
 // The small relay at 9600 bit/s, answering a wrong rate as its "onMismatch" says.
 std::string RelayAt9600(const char* onMismatch)
@@ -30,31 +39,34 @@
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->Ask("v\r\n"), kAnswer);
 
-    struct Line {
-        uint32_t bitRate;
-        int stopBits;
-    };
-    for (const Line wrong : {Line{19200, 1}, Line{4800, 1}, Line{9600, 2}}) {
+    for (const Line& wrong : kWrongLines) {
+        SCOPED_TRACE(testing::Message() << wrong.bitRate << " bit/s, stop bits: " << wrong.stopBits);
         client.reset(); // the line is for one client at a time
         client = CTestClient::Serial(relay.PtyPath(), wrong.bitRate, wrong.stopBits);
         ASSERT_NE(client, nullptr);
         const int commands = relay.Transcript().CommandCount();
-        // Noise of the same length comes back; the relay hears no command and changes nothing.
-        ASSERT_TRUE(client->Send("s Note=heard\r\n"));
-        const std::string noise = client->ReadCount(14, 5000);
-        EXPECT_EQ(noise.size(), 14u) << wrong.bitRate;
-        EXPECT_NE(noise, "s Note=heard\r\n");
+        const std::string received = relay.Transcript().Received();
+        // Noise of the same length comes back and then nothing more; the relay hears no command
+        // and changes nothing.
+        ASSERT_TRUE(client->Send(kSetNote));
+        const std::string noise = client->ReadCount(kSetNote.size(), 5000);
+        EXPECT_EQ(noise.size(), kSetNote.size());
+        EXPECT_NE(noise, kSetNote);
+        EXPECT_EQ(client->ReadFor(200), "");
         EXPECT_EQ(relay.Transcript().CommandCount(), commands);
         EXPECT_EQ(relay.Value("Note"), "x");
+        // The transcript keeps the bytes as the client sent them, at each of the settings.
+        ASSERT_TRUE(relay.Transcript().WaitForReceived(received.size() + kSetNote.size(), 5000));
+        EXPECT_EQ(relay.Transcript().Received(), received + kSetNote);
     }
-    EXPECT_NE(relay.Transcript().Received().find("s Note=heard\r\n"), std::string::npos);
 
     // The line outlives its clients; at the right rate again it answers.
     client.reset();
     client = CTestClient::Serial(relay.PtyPath(), 9600);
     ASSERT_NE(client, nullptr);
-    EXPECT_EQ(client->Ask("s Note=heard\r\n"), "s Note=heard\r\n\r\n> ");
+    EXPECT_EQ(client->Ask(kSetNote), kSetNote + "\r\n> ");
     EXPECT_EQ(relay.Value("Note"), "heard");
+    EXPECT_EQ(relay.Transcript().CommandCount(), 2); // the first "v" and this one
 }
 
 // An answer was judged clean or garbled when the relay made it, before its pause: a client that
@@ -65,11 +77,12 @@
         const char* what;
         const char* onMismatch;
         sim::Fault late;
-        size_t fewest, most;  // bytes heard after the client moved
+        size_t before, after; // bytes of the answer heard before and after the client moves
     } const cases[] = {
-        {"all of the answer late", "garbage", {.kind = sim::FaultKind::DelayFirstByte, .ms = 600}, kAnswer.size(),
+        {"all of the answer late", "garbage", {.kind = sim::FaultKind::DelayFirstByte, .ms = 600}, 0,
          kAnswer.size()},
-        {"its last five bytes late", "garbage", {.kind = sim::FaultKind::Gap, .ms = 600, .at = -5}, 5, kAnswer.size()},
+        {"its last five bytes late", "garbage", {.kind = sim::FaultKind::Gap, .ms = 600, .at = -5},
+         kAnswer.size() - 5, 5},
         {"a relay silent at another rate", "silence", {.kind = sim::FaultKind::DelayFirstByte, .ms = 600}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -81,13 +94,21 @@
         relay.Faults().OnCommand(1, c.late);
         ASSERT_TRUE(client->Send("v\r\n"));
         ASSERT_TRUE(relay.Transcript().WaitForCommands(1, 5000));
-        // The relay has taken the command and holds its answer back; the client moves away.
+        // What precedes the pause is read at the right rate, so that none of it is still under
+        // way when the client moves.
+        if (c.before > 0) {
+            ASSERT_EQ(client->ReadCount(c.before, 5000), kAnswer.substr(0, c.before));
+        }
+        // The relay has taken the command and holds the rest of its answer back; the client moves away.
         ASSERT_TRUE(client->SwitchBitRate(19200));
         const std::string heard = client->ReadFor(1500);
-        EXPECT_GE(heard.size(), c.fewest);
-        EXPECT_LE(heard.size(), c.most);
+        EXPECT_EQ(heard.size(), c.after);
         for (const char byte : heard)
             EXPECT_NE(byte & 0x80, 0) << "a byte of 7-bit text in \"" << heard << "\"";
+        // Only the rate was wrong: back at the relay's own, the next answer is whole and clean.
+        ASSERT_TRUE(relay.Transcript().WaitForAnswers(1, 5000));
+        ASSERT_TRUE(client->SwitchBitRate(9600));
+        EXPECT_EQ(client->Ask("v\r\n"), kAnswer);
     }
 }
 
@@ -95,12 +116,28 @@
 {
     sim::CSimulator relay{TestDevice(RelayAt9600("silence").c_str())};
     ASSERT_TRUE(relay.StartPty());
-    auto client = CTestClient::Serial(relay.PtyPath(), 38400);
+    std::unique_ptr<CTestClient> client;
+    size_t received = 0;
+    for (const Line& wrong : kWrongLines) {
+        SCOPED_TRACE(testing::Message() << wrong.bitRate << " bit/s, stop bits: " << wrong.stopBits);
+        client.reset(); // the line is for one client at a time
+        client = CTestClient::Serial(relay.PtyPath(), wrong.bitRate, wrong.stopBits);
+        ASSERT_NE(client, nullptr);
+        ASSERT_TRUE(client->Send(kSetNote));
+        received += kSetNote.size();
+        ASSERT_TRUE(relay.Transcript().WaitForReceived(received, 5000));
+        EXPECT_EQ(client->ReadFor(300), "");
+        EXPECT_EQ(relay.Transcript().Sent(), "");
+        // Not a command carried out in silence either.
+        EXPECT_EQ(relay.Transcript().CommandCount(), 0);
+        EXPECT_EQ(relay.Value("Note"), "x");
+    }
+
+    // The silence was the rate's doing: at the right one the relay answers.
+    client.reset();
+    client = CTestClient::Serial(relay.PtyPath(), 9600);
     ASSERT_NE(client, nullptr);
-    ASSERT_TRUE(client->Send("v\r\n"));
-    ASSERT_TRUE(relay.Transcript().WaitForReceived(3, 5000));
-    EXPECT_EQ(client->ReadFor(300), "");
-    EXPECT_EQ(relay.Transcript().Sent(), "");
+    EXPECT_EQ(client->Ask("v\r\n"), kAnswer);
 }
 
 TEST(SimPtyThreads, CutConnectionOnASerialLineOnlyLosesTheRest)
